The monster storage code spells out its stored layouts by hand. Each catalogue coordinate has its own key-building and reading lines, so a swapped key or a missed limit is easy to introduce. The twelve-byte monster slot is written out once for encoding and again for decoding, and the two must be kept in step by eye. Decoding even a very short image also rebuilds and re-reads the whole monster file image. State each layout in one place and make decoding touch just the slots it has bytes for. Loaded values, limits and the file format must stay exactly as they are.

There are two stored layouts to deal with here: the INI catalogue that loadCatalogue reads, and the binary slot image that encodeMonsters and decodeMonsters convert. Both are currently expressed as runs of near-identical statements, and the layout exists only as the sum of those statements. I want each one written down once, with the code walking that description.

In loadCatalogue, an entry has six coordinates: x1, y1, x2, y2, dx and dy. Each takes a snprintf that builds a key such as "e%ldx1" and then a readCoord call that stores into the matching member. The key suffix and the member are on different lines, so a copy slip that reads "e%ldy2" into p.x2 compiles cleanly and only shows up as a badly cut sprite. The body rectangle repeats the pattern with four more assignments from the MONSTER section.

The limit is exposed to the same kind of slip. readCoord clamps to plus or minus kCoordLimit so that later sums of position and width cannot overflow, but that protection depends on every line remembering to call readCoord rather than ini->getValue. A seventh coordinate pasted from the id line would skip the clamp. If one loop reads all the coordinates, the clamp applies to whatever the table lists.

The monster slot has the same problem in a form that is harder to notice. encodeMonsters puts partID, x and y at offsets 0, 4 and 8 and advances by 12, while decodeMonsters repeats those offsets and that stride separately. If the two ever disagree, saved monsters come back scrambled, and nothing in the code ties one function to the other.

decodeMonsters also does far more work than its input calls for. To let a partly received field keep its missing bytes, it encodes all of allMonsters into a static buffer of kMonsterFileSize bytes, which is 120000, copies the input over the front and decodes the whole buffer again. Only the slot where the input stops can be partial, so at most 11 bytes need that treatment. Every other slot is either completely replaced or round-tripped to the value it already had.

For the catalogue I use a small table that pairs each key suffix with a pointer to the sRealPart member it fills. Name and destination then sit in one initialiser, where a mismatch is easy to see. A second table pairs the body keys with the addresses of monstreX1, monstreX2, monstreY1 and monstreY2. A helper taking a prefix and a number would shorten the present lines too, but the pairing would still be repeated once per call, and the pairing is the part that can go wrong.

The id and active keys stay outside the table because they are not coordinates. The id is not clamped, a zero id ends the catalogue, and active only decides whether the id becomes -1. Forcing them into the table would need flags for special cases. I put them in readEntry around the coordinate loop, and it returns false for a zero id so that loadCatalogue can stop. The order of look-ups for an entry remains id, the six coordinates, then active.

Take a catalogue with e1id=4, e1x1=10, e1x2=2000000, active1=0 and no e2id. The present lines give allParts[1] an x1 of 10 and an x2 of 1000000, turn its id into -1, and break at entry 2. With the table, the loop builds the same keys "e1x1" and "e1x2", readCoord returns the same 10 and 1000000, active1 still gives -1, and readEntry returns false for entry 2. A negative id with a positive active value is also kept as it is, as today.

With the loop reduced to a call, the KIniReader can be a local object instead of a new and delete pair. Its constructor and destructor are public and it is only needed inside this function, so its lifetime then follows the scope. An early return introduced later could not leak it.

For the slots, kSlotFields lists the three members in file order, and encodeSlot and decodeSlot both walk it. The slot size is derived from the number of fields, and a static_assert checks that records times slots times that size equals kMonsterFileSize. A memcpy of the whole struct would be shorter, but it would write the host's byte order, whereas the file is meant to be little-endian on any host. putLE32 and getLE32 therefore remain the only code that handles bytes.

decodeMonsters then consumes the input slot by slot. While at least kSlotSize bytes remain, it decodes a slot directly. When fewer remain, it encodes the current slot into a twelve-byte local buffer, copies the remaining bytes over its front, decodes it and returns. This is the same overlay rule as before, confined to the one slot where it matters. The explicit clamp of len is no longer needed, because the loops end after the last slot and ignore anything beyond it.

An 18-byte input shows the boundary. Suppose slot 1 of record 0 holds partID 7, x 70000 and y 200, and the six bytes after the first slot are 9, 0, 0, 0, 0x2C and 0x01. Today the overlay gives partID 9, keeps the upper half of x so that it becomes 65836, and leaves y at 200. With the new loop, slot 0 is decoded whole and slot 1 goes through the local buffer with len 6, which gives the same 9, 65836 and 200. The later slots are not touched at all.

The ends of the range work out as well. With a length of 0, the first slot is encoded and decoded unchanged and the function returns. With exactly 120000 bytes, every slot takes the direct path and the loops finish before the partial branch is reached. encodeMonsters keeps its signature and its output bytes, which matters because misterMonster.cpp registers saveMonstersTo as an emergency save that may run on another thread. The slot helpers hold no static state, so they add no sharing there.

Tests should pin the points where a table or a loop could drift. For the catalogue, I would give all six coordinates and the four body values distinct numbers, so that any swapped pair fails, and include one value beyond the limit. For the file, I would fill allMonsters with known values, decode inputs of 0, 11, 12, 18, 120000 and more than 120000 bytes, and compare the re-encoded image with the old image overlaid by the input. That comparison states the rule independently of how decodeMonsters is written.

@@ -1,6 +1,8 @@
 // Monster catalogue and storage: INI catalogues, sprite sheets, the monster file.
 // The file is little-endian whatever the host; saving never leaves a half-written
-// file behind. Application thread only.
+// file behind. The coordinates of a catalogue entry and of the body rectangle, and
+// the fields of a monster slot, are each listed once, in tables the code walks.
+// Application thread only.
 #include "activities/monster.h"
 
 #include <cstdio>
@@ -27,6 +29,26 @@
 // position + width sums can never overflow, far beyond any real sprite sheet.
 constexpr long kCoordLimit = 1000000;
 
+// The coordinates of catalogue entry n: key "e<n><name>" in [DATA], and the
+// member it fills.
+struct sEntryCoord {
+  const char *name;
+  long sRealPart::*field;
+};
+constexpr sEntryCoord kEntryCoords[] = {
+    {"x1", &sRealPart::x1}, {"y1", &sRealPart::y1}, {"x2", &sRealPart::x2},
+    {"y2", &sRealPart::y2}, {"dx", &sRealPart::dx}, {"dy", &sRealPart::dy},
+};
+
+// The body rectangle: key in [MONSTER], and the variable it fills.
+struct sBodyCoord {
+  const char *name;
+  long *target;
+};
+constexpr sBodyCoord kBodyCoords[] = {
+    {"x1", &monstreX1}, {"x2", &monstreX2}, {"y1", &monstreY1}, {"y2", &monstreY2},
+};
+
 long readCoord(KIniReader &ini, const char *section, const char *key) {
   long v = ini.getValue(section, key, 0);
   if (v > kCoordLimit) return kCoordLimit;
@@ -34,12 +56,35 @@
   return v;
 }
 
+// Reads catalogue entry n into p; false when its id is 0, which ends the catalogue.
+bool readEntry(KIniReader &ini, long n, sRealPart &p) {
+  char key[32];
+  std::snprintf(key, sizeof key, "e%ldid", n);
+  p.id = ini.getValue("DATA", key, 0);
+  if (p.id == 0) return false;
+  for (const sEntryCoord &c : kEntryCoords) {
+    std::snprintf(key, sizeof key, "e%ld%s", n, c.name);
+    p.*c.field = readCoord(ini, "DATA", key);
+  }
+  std::snprintf(key, sizeof key, "active%ld", n);
+  if (ini.getValue("DATA", key, 0) <= 0) p.id = -1;
+  return true;
+}
+
 // makeFilePath returns a shared buffer; every caller here keeps its own copy.
 std::string dataPath(const char *format, long n) {
   char name[64];
   std::snprintf(name, sizeof name, format, n);
   return KMiscTools::makeFilePath(name);
 }
+
+// One slot of the monster file: these fields in this order, four bytes each.
+constexpr int32_t sMonsterPart::*kSlotFields[] = {&sMonsterPart::partID, &sMonsterPart::x,
+                                                  &sMonsterPart::y};
+constexpr size_t kFieldSize = 4;
+constexpr size_t kSlotSize = kFieldSize * (sizeof kSlotFields / sizeof kSlotFields[0]);
+static_assert(kSlotSize * kMonsterSlots * kMonsterRecords == kMonsterFileSize,
+              "the slot fields must fill the monster file");
 
 void putLE32(uint8_t *p, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -52,6 +97,20 @@
 int32_t getLE32(const uint8_t *p) {
   uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   return static_cast<int32_t>(u);
+}
+
+void encodeSlot(uint8_t *out, const sMonsterPart &slot) {
+  for (auto field : kSlotFields) {
+    putLE32(out, slot.*field);
+    out += kFieldSize;
+  }
+}
+
+void decodeSlot(const uint8_t *in, sMonsterPart &slot) {
+  for (auto field : kSlotFields) {
+    slot.*field = getLE32(in);
+    in += kFieldSize;
+  }
 }
 
 }  // namespace
@@ -80,35 +139,12 @@
     p.zoom = 0;
   }
 
-  KIniReader *ini = new KIniReader();
-  ini->setIni(monsterIni);
-  char key[32];
+  KIniReader ini;
+  ini.setIni(monsterIni);
   for (long i = 1; i < kCatalogueSize; i++) {
-    std::snprintf(key, sizeof key, "e%ldid", i);
-    long id = ini->getValue("DATA", key, 0);
-    if (id == 0) break;
-    sRealPart &p = allParts[i];
-    p.id = id;
-    std::snprintf(key, sizeof key, "e%ldx1", i);
-    p.x1 = readCoord(*ini, "DATA", key);
-    std::snprintf(key, sizeof key, "e%ldy1", i);
-    p.y1 = readCoord(*ini, "DATA", key);
-    std::snprintf(key, sizeof key, "e%ldx2", i);
-    p.x2 = readCoord(*ini, "DATA", key);
-    std::snprintf(key, sizeof key, "e%ldy2", i);
-    p.y2 = readCoord(*ini, "DATA", key);
-    std::snprintf(key, sizeof key, "e%lddx", i);
-    p.dx = readCoord(*ini, "DATA", key);
-    std::snprintf(key, sizeof key, "e%lddy", i);
-    p.dy = readCoord(*ini, "DATA", key);
-    std::snprintf(key, sizeof key, "active%ld", i);
-    if (ini->getValue("DATA", key, 0) <= 0) p.id = -1;
-  }
-  monstreX1 = readCoord(*ini, "MONSTER", "x1");
-  monstreX2 = readCoord(*ini, "MONSTER", "x2");
-  monstreY1 = readCoord(*ini, "MONSTER", "y1");
-  monstreY2 = readCoord(*ini, "MONSTER", "y2");
-  delete ini;
+    if (!readEntry(ini, i, allParts[i])) break;
+  }
+  for (const sBodyCoord &c : kBodyCoords) *c.target = readCoord(ini, "MONSTER", c.name);
 }
 
 void loadMonsterFrom(const char *countIni, const char *monsterIni, const char *sheet) {
@@ -156,28 +192,28 @@
 void encodeMonsters(uint8_t *out) {
   for (const sMonster &m : allMonsters) {
     for (const sMonsterPart &s : m.allMonsterPart) {
-      putLE32(out, s.partID);
-      putLE32(out + 4, s.x);
-      putLE32(out + 8, s.y);
-      out += 12;
+      encodeSlot(out, s);
+      out += kSlotSize;
     }
   }
 }
 
 void decodeMonsters(const uint8_t *in, size_t len) {
-  if (len > kMonsterFileSize) len = kMonsterFileSize;
-  // Overlay the given bytes on the current image so a partial field keeps the
-  // bytes it did not receive, as a raw block read would.
-  static uint8_t image[kMonsterFileSize];
-  encodeMonsters(image);
-  std::memcpy(image, in, len);
-  const uint8_t *p = image;
+  // Bytes past the last slot are ignored: the loops end before reaching them.
   for (sMonster &m : allMonsters) {
     for (sMonsterPart &s : m.allMonsterPart) {
-      s.partID = getLE32(p);
-      s.x = getLE32(p + 4);
-      s.y = getLE32(p + 8);
-      p += 12;
+      if (len < kSlotSize) {
+        // The data ends here. Overlay what is left on the slot's current bytes so
+        // a partial field keeps those it did not receive, as a raw block read would.
+        uint8_t partial[kSlotSize];
+        encodeSlot(partial, s);
+        std::memcpy(partial, in, len);
+        decodeSlot(partial, s);
+        return;
+      }
+      decodeSlot(in, s);
+      in += kSlotSize;
+      len -= kSlotSize;
     }
   }
 }
